Measuring how many whole fields follow one another treats every field separately, even when a long list holds thousands of numbers of the same shape. Each element has its head decoded and its type looked up again, although the answer is the same as for the element before it. A list of doubles or a list full of zeros should be measured in quick, uniform steps instead, because this measurement comes on top of actually reading the list. The reported counts must stay exactly as they are, including for input that is cut short, mixed or nested.

countWholeFields builds a Walker and calls passField in a loop until atMost fields are passed or one fails. Lists and maps inside the data go through passFields, which has the same loop with a count that runs down. In both places the unit of work is one field: passHead reads the type, then passPayload works out whether it is a container, enters a switch and calls pass with the payload width.

That is the right shape for mixed data, but it is wasteful for the most regular data. In a list of doubles each element is the byte 0x05 followed by eight payload bytes, and the format never shortens floating-point numbers, so every head in such a list is identical. The present loop still finds out the type and the width again for every element.

The cost matters because of when the function is used. The header says that an announced count above kUncountedElements is believed only as far as whole fields really follow. So measuring probably happens just before the same list is read properly, and it is pure overhead for a well-formed list. The longer the list, the more of this overhead there is.

What I want is a step that recognises a run: consecutive fields with the same one-byte head and a type whose payload length follows from the type alone. For such a run the distance from one head to the next is constant, so the Walker only needs to check that enough bytes are left and that the next head byte equals the first. I call this passRun, and it returns how many fields it passed.

The run needs the payload width of a type as a value, while today the widths exist only as arguments to pass inside the switch of passPayload. Writing them down a second time would leave two tables that have to agree. I therefore put them into one function, fixedPayload, which returns -1 for types without a fixed length, and let passPayload ask it before its switch. The switch then keeps only the types that carry a length, a count or further fields.

PAK_TYPE_STRUCT_E and PAK_TYPE_ZERO belong in that table with width 0. At present passPayload returns true for both without moving the cursor, and pass(0) does the same thing, since zero is never greater than the number of bytes left. Types 14 and 15 get -1 from fixedPayload and still reach the default case, which returns false.

The two loops also want the same treatment, so I give them one shared method, passFieldsUpTo. It alternates between trying a run and passing a single field with passField, and it returns the number of whole fields. countWholeFields can return that number directly. passFields compares it with the requested count, after handling counts of zero or below first, because such a count has to succeed without passing anything and must not be converted to a huge unsigned number.

passRun must not report failure in a way that could be confused with broken data. It stops in front of the first field that differs or does not fit, with the cursor still at the start of that field, and a result of 0 only means that there is no run here. The decision about whether the next field is whole stays with passField, which handles strings, containers and truncated fields as it does now. That split is what keeps the counts identical.

Take the bytes of one complete double, 0x05 and eight payload bytes, followed by another 0x05 and only three bytes, with atMost set to 5. Today the first passField succeeds, the second fails in pass(8), and the result is 1. With the run, the stride is 9; the first field fits, then 4 bytes are left and the run stops at 1. passField then tries the remaining bytes and fails in pass(8), so the result is again 1.

Now take twenty bytes of 0x0C, that is, twenty ZERO fields, with atMost 20. Today this takes twenty rounds through passHead and passPayload and gives 20. A ZERO field is only its head, so a run of them is a run of equal bytes, and I can compare eight at once with a word in which the head byte is repeated, just as isValidUtf8 skips ASCII according to the opening comment. Two blocks cover sixteen fields, the byte loop covers the other four, and the result is 20.

I considered calculating in advance how many fields fit by dividing the bytes left by the stride. It makes the loop condition shorter, but it puts a division in front of every run, and integers are written in the smallest type that holds them, so a list of mixed integers can consist of many very short runs. Comparing the bytes left with the stride in each round avoids that cost. It also ensures that the head is only read when the whole field is there, and that the cursor never moves past end_.

Heads of 0xF0 and above take two bytes, with the tag in the second one, so passRun leaves them to passField. List elements have tag 0, so nothing is lost for lists. Map entries alternate between a key of tag 0 and a value of tag 1, which means their heads differ and a run there is one field long. Maps therefore gain nothing, and a field that starts no run pays for one or two additional type lookups. I accept that, because the extra work is small and does not depend on the length of the field.

The nesting budget is unaffected. Only containers consume it, none of them has a fixed payload, and so passRun has no need to know the budget. passFieldsUpTo hands the nesting value unchanged to passField, and countWholeFields still starts with PakLimits::kNestingCompact for each top-level field.

A test should pin down the counts and not the speed. Useful cases are runs of ZERO with lengths around the block size, such as 7, 8, 9 and 17, and an atMost that ends in the middle of a block. Runs of each fixed width should be cut off at every possible byte, and a run should be interrupted by a string, a list or a head of 0xF0 and above. The same sequences wrapped in a list should be whole exactly when the announced count is reached, and a list with a negative count should still pass with no elements.

@@ -1,8 +1,10 @@
 /*
  * Measures how far well-formed fields run in a byte span without building any values. Walker moves
  * a cursor over each head and its payload. It recurses into maps, lists and structures with a
- * nesting budget that drops by one per level. countWholeFields counts how many whole fields it
- * passes. isValidUtf8 checks text strictly, skipping eight ASCII bytes at a time.
+ * nesting budget that drops by one per level. Neighbouring fields with the same head and a fixed
+ * payload, such as the elements of a list of doubles, are passed as one run. countWholeFields
+ * counts how many whole fields it passes. isValidUtf8 checks text strictly, skipping eight ASCII
+ * bytes at a time.
  */
 #include "NEX/NEX+PAK/SerializationPAK/PakScan.h"
 
@@ -13,7 +15,28 @@
 namespace vorla {
 namespace {
 
-/// Walks over fields; every step is false, and the place undefined, when the bytes end too early.
+/// Payload bytes of a type whose length follows from the type alone; -1 for every other type.
+constexpr int fixedPayload(int type) {
+    switch (type) {
+        case PAK_TYPE_STRUCT_E:
+        case PAK_TYPE_ZERO:
+            return 0;
+        case PAK_TYPE_INT1:
+            return 1;
+        case PAK_TYPE_INT2:
+            return 2;
+        case PAK_TYPE_INT4:
+        case PAK_TYPE_FLOAT:
+            return 4;
+        case PAK_TYPE_INT8:
+        case PAK_TYPE_DOUBLE:
+            return 8;
+        default:
+            return -1;
+    }
+}
+
+/// Walks over fields; a bool step is false, and the place undefined, when the bytes end too early.
 class Walker {
  public:
     explicit Walker(std::span<const uint8_t> bytes)
@@ -22,6 +45,19 @@
     bool passField(int nesting) {
         int type = 0;
         return passHead(type) && passPayload(type, nesting);
+    }
+
+    /// Passes fields until atMost are behind the cursor or one is broken; returns how many were
+    /// whole. After a broken field the place is undefined.
+    uint64_t passFieldsUpTo(uint64_t atMost, int nesting) {
+        uint64_t passed = 0;
+        while (passed < atMost) {
+            passed += passRun(atMost - passed);
+            // Whatever ended the run is passed as a single field, or it ends the count.
+            if (passed == atMost || !passField(nesting)) break;
+            ++passed;
+        }
+        return passed;
     }
 
  private:
@@ -62,11 +98,42 @@
         return type <= PAK_TYPE_INT8 && passBigEndian(1 << type, count);
     }
 
+    // Passes up to atMost fields that repeat the head byte at the cursor, if its type has a fixed
+    // payload. The cursor stops in front of the first field that differs or is cut short, so a
+    // result of 0 means that there is no run here, not that the field is broken.
+    uint64_t passRun(uint64_t atMost) {
+        if (at_ == end_) return 0;
+        const uint8_t head = *at_;
+        const int payload = fixedPayload(head & 0x0F);
+        // Two-byte heads are left to passField: list elements have tag 0 and never need them.
+        if (head >= 0xF0 || payload < 0) return 0;
+        const int stride = payload + 1;
+        uint64_t passed = 0;
+        if (stride == 1) {
+            // Fields without a payload are a row of equal bytes, compared eight at a time. For
+            // example, ZERO fields of tag 0 give the block 0x0C0C0C0C0C0C0C0C.
+            const uint64_t heads = head * uint64_t{0x0101010101010101};
+            while (atMost - passed >= 8 && end_ - at_ >= 8) {
+                uint64_t block = 0;
+                std::memcpy(&block, at_, sizeof block);
+                if (block != heads) break;
+                at_ += 8;
+                passed += 8;
+            }
+        }
+        // The head is read only when the whole field is there.
+        while (passed < atMost && end_ - at_ >= stride && *at_ == head) {
+            at_ += stride;
+            ++passed;
+        }
+        return passed;
+    }
+
     bool passFields(int64_t count, int nesting) {
         // A count of zero or below passes nothing and succeeds.
-        for (; count > 0; --count)
-            if (!passField(nesting)) return false;
-        return true;
+        if (count <= 0) return true;
+        const uint64_t wanted = static_cast<uint64_t>(count);
+        return passFieldsUpTo(wanted, nesting) == wanted;
     }
 
     bool passStructure(int nesting) {
@@ -85,18 +152,11 @@
         // Each container spends one nesting level. With none left the field counts as broken,
         // which bounds the recursion depth.
         if (container && nesting <= 0) return false;
+        const int payload = fixedPayload(type);
+        if (payload >= 0) return pass(static_cast<uint64_t>(payload));
+        // What remains carries a length, a count or further fields.
         int64_t count = 0;
         switch (type) {
-            case PAK_TYPE_INT1:
-                return pass(1);
-            case PAK_TYPE_INT2:
-                return pass(2);
-            case PAK_TYPE_INT4:
-            case PAK_TYPE_FLOAT:
-                return pass(4);
-            case PAK_TYPE_INT8:
-            case PAK_TYPE_DOUBLE:
-                return pass(8);
             case PAK_TYPE_STRING1:
                 // The length byte arrives sign-extended, and the mask restores 0..255. For
                 // example, byte 0xC8 reads as -56, and -56 & 0xFF is 200.
@@ -113,9 +173,6 @@
                 return passCount(count) && passFields(count, nesting - 1);
             case PAK_TYPE_STRUCT_S:
                 return passStructure(nesting - 1);
-            case PAK_TYPE_STRUCT_E:
-            case PAK_TYPE_ZERO:
-                return true;
             case PAK_TYPE_SIMPLE_LIST:
                 // A simple list must name INT1 as its element type, followed by a count of bytes.
                 // A negative count becomes a huge uint64 and fails in pass.
@@ -136,9 +193,8 @@
 // count, and nothing after it is examined.
 size_t countWholeFields(std::span<const uint8_t> bytes, size_t atMost) {
     Walker walker(bytes);
-    size_t count = 0;
-    while (count < atMost && walker.passField(PakLimits::kNestingCompact)) ++count;
-    return count;
+    // The result never exceeds atMost, so it fits a size_t.
+    return static_cast<size_t>(walker.passFieldsUpTo(atMost, PakLimits::kNestingCompact));
 }
 
 bool isValidUtf8(std::string_view text) {
